The tolerance tests leave part of the reproducibility promise unchecked. No test shows that a sample's design stays the same when the number of samples changes, or that a different seed gives different draws. Thread and piece independence is compared for uniform draws but not for normal ones, and no test summarises samples handed over in a different order. Anyone who splits an analysis across machines relies on all of this. Please cover these cases for the start-value design, and let the tests' shared request take a distribution and a seed, with existing cases running as before.

The tolerance analysis promises that sample i is the same design whichever thread runs it and however the samples are split, because its values come from the seed and i alone. It also promises that the summary does not depend on the order in which samples are handed over. A run split over several machines is only usable if both promises hold, so they deserve direct checks and not just indirect ones.

The helper `Request` is where the gap starts. It takes only the number of samples, fixes `Seed` at 42 and never touches `Distribution`, which therefore keeps the request's default, `TDistribution::Uniform`. A case that wants normal draws has to set the field afterwards, as the loop in `DrawsFollowTheirDistribution` does, and a case that wants another seed has to do the same. The test that compares threads and pieces starts from plain `Request(24)`, so it compares uniform draws with uniform draws.

I give `Request` two further parameters, the distribution and the seed, with `TDistribution::Uniform` and 42 as defaults. `Request(24)` still yields 24 uniform samples with seed 42, so the cases that pass only a count keep their inputs. `Request(50, TDistribution::Normal)` yields 50 normal samples with seed 42, and a third argument of 43 changes only the seed. The draws test can then build its request in one expression and hold it as `const`, and its 20000 samples, seed and distributions remain what they are.

The first new case checks the draws themselves, without a steady-state search, so it is probably cheap. For both distributions it compares sample i of a 50-sample request with sample i of a 5000-sample request and expects the whole design to be equal. Comparing the whole `TDesign` is stronger than comparing `Cres`, since it also covers `Ls1` and every part without a tolerance. If the sample count ever entered the draw, for example through a stride or a stratification, this comparison would fail.

The same case needs the opposite direction too, because a draw that ignored the seed would pass every equality check. It therefore expects `Cres` and `Ls1` under seed 43 to differ from those under seed 42 at the same index, and `Cres` to differ between neighbouring indices. These are inequalities between continuous draws, so a chance coincidence in double precision is negligible, and the seeds are fixed, which means the outcome does not vary from run to run. I start the neighbour comparison at index 1 and look backwards, so that no index outside the request is asked for.

The second new case repeats the comparison of threads and pieces with normal draws. A normal generator can easily hold state between calls, for instance the spare value of a pair, and such state would make a sample depend on what its thread drew before. Uniform draws would not show that fault. The case runs 16 samples on one thread, on two threads and in two pieces of 7 and 9, and expects identical `Figures` at every position.

I run the later piece first, on two threads, and the earlier piece afterwards on one. An odd split and a reversed order of execution are more likely to expose carried-over state than an even split run in order. The pieces are joined in index order before the comparison, and the case also checks each `Index`, so a piece that numbered its samples from 0 would be caught. Comparing the stored design with `SampleDesign` ties the analysis to the draw that the first case examines.

I considered looping the existing thread test over both distributions instead. That test ends with a claim that the units with the highest and lowest output voltage have their series resonance raised and lowered, which is a statement about the circuit at those particular draws. Normal draws gather more closely around the nominal values, and I would have to check that claim again for them. A separate case keeps the circuit claim where it is and says only what concerns reproducibility.

For the summary, the order check fits best where the limits are already in place. With limits at `v[10]` and `v[30]` the 41 samples give a `Within` of 21 and an `Outside` of 20. I hand `Summarize` the same samples reversed, so that sample 40 comes first, and expect the same two counts. I also expect the same mean, quantiles, `LowestSample` and `HighestSample`. Today a summary that reported positions in the list instead of sample indices would go unnoticed, because in the ordered list the two coincide.

I compare the mean exactly and not within a tolerance. Floating-point addition depends on its order, so a sum taken in the order of arrival could differ in the last digits, and the interface promises the same summary for any order. Everything needed is already at hand: `std::reverse` comes with the `<algorithm>` header, and `TDesign` has its own equality. No product code has to change.

@@ -11,20 +11,21 @@
 
 namespace {
 
-TToleranceRequest Request(std::int64_t samples) {
+TToleranceRequest Request(std::int64_t samples, TDistribution distribution = TDistribution::Uniform,
+                          std::uint64_t seed = 42) {
     TToleranceRequest r;
     r.Design = EngineDesign(StartDesign());
     r.Load = TLoad::OutputCurrent(1);
     r.Tolerances = {{FindParameter("Cres"), 0.05}, {FindParameter("Ls1"), 0.10}};
+    r.Distribution = distribution;
     r.Samples = samples;
-    r.Seed = 42;
+    r.Seed = seed;
     return r;
 }
 
 TEST(Tolerance, DrawsFollowTheirDistribution) {
     for (TDistribution distribution : {TDistribution::Uniform, TDistribution::Normal}) {
-        TToleranceRequest r = Request(20000);
-        r.Distribution = distribution;
+        const TToleranceRequest r = Request(20000, distribution);
         double sum = 0, square = 0, largest = 0;
         for (std::int64_t i = 0; i < r.Samples; ++i) {
             const TDesign d = SampleDesign(r, i);
@@ -43,6 +44,24 @@
         } else {
             EXPECT_NEAR(sigma, 0.05 / 3, 0.0005);
             EXPECT_GT(largest, 0.05);  // a normal passes its 3σ now and then
+        }
+    }
+}
+
+// The number of samples does not move a sample's design; another seed, or
+// another index, gives another one.
+TEST(Tolerance, DrawsComeFromTheSeedAndTheIndexAlone) {
+    for (TDistribution distribution : {TDistribution::Uniform, TDistribution::Normal}) {
+        const TToleranceRequest r = Request(50, distribution);
+        const TToleranceRequest longer = Request(5000, distribution);
+        const TToleranceRequest reseeded = Request(50, distribution, 43);
+        for (std::int64_t i = 0; i < r.Samples; ++i) {
+            const TDesign d = SampleDesign(r, i);
+            EXPECT_TRUE(d == SampleDesign(longer, i)) << i;
+            const TDesign other = SampleDesign(reseeded, i);
+            EXPECT_NE(d.Cres, other.Cres) << i;
+            EXPECT_NE(d.Ls1, other.Ls1) << i;
+            if (i > 0) EXPECT_NE(d.Cres, SampleDesign(r, i - 1).Cres) << i;
         }
     }
 }
@@ -83,6 +102,29 @@
     EXPECT_LT(SeriesResonance(low->Design), SeriesResonance(r.Design));
 }
 
+// A normal draw keeps nothing from the one before it: the later piece, run
+// first, gives the samples of the whole run.
+TEST(Tolerance, NormalSamplesAreTheSameOnAnyThreadsAndInPieces) {
+    const TToleranceRequest r = Request(16, TDistribution::Normal);
+    const TToleranceResult one = ToleranceAnalysis(r, 1);
+    ASSERT_TRUE(one.Nominal.Ok()) << one.Nominal.Message;
+    const TToleranceResult two = ToleranceAnalysis(r, 2);
+    const std::vector<TSample> rest = RunSamples(r, one.Nominal.Start, 7, 9, 2);
+    std::vector<TSample> pieces = RunSamples(r, one.Nominal.Start, 0, 7, 1);
+    pieces.insert(pieces.end(), rest.begin(), rest.end());
+    ASSERT_EQ(one.Samples.size(), 16u);
+    ASSERT_EQ(two.Samples.size(), 16u);
+    ASSERT_EQ(pieces.size(), 16u);
+    for (std::size_t i = 0; i < one.Samples.size(); ++i) {
+        const TSample& s = one.Samples[i];
+        EXPECT_TRUE(s.Ok()) << s.Message;
+        EXPECT_EQ(s.Index, pieces[i].Index);
+        EXPECT_TRUE(s.Design == SampleDesign(r, s.Index)) << i;
+        EXPECT_EQ(s.Figures, two.Samples[i].Figures) << i;
+        EXPECT_EQ(s.Figures, pieces[i].Figures) << i;
+    }
+}
+
 // The output capacitor and its resistor are parts like the others: each
 // unit's steady state is its own with the capacitor, and its current the
 // one its resistor takes.
@@ -135,6 +177,16 @@
     EXPECT_EQ(s.Within, 21);
     EXPECT_EQ(s.Limits[0].Outside, 20);
     EXPECT_DOUBLE_EQ(s.Yield, 21.0 / 41);
+    // The same samples handed over in another order give the same summary.
+    std::vector<TSample> reversed = first.Samples;
+    std::reverse(reversed.begin(), reversed.end());
+    const TToleranceSummary back = Summarize(r, reversed);
+    EXPECT_EQ(back.Within, 21);
+    EXPECT_EQ(back.Limits[0].Outside, 20);
+    EXPECT_EQ(back.Figures[k].Mean, f.Mean);
+    EXPECT_EQ(back.Figures[k].Quantiles, f.Quantiles);
+    EXPECT_EQ(back.Figures[k].LowestSample, f.LowestSample);
+    EXPECT_EQ(back.Figures[k].HighestSample, f.HighestSample);
     // Limits that keep every sample, and one that every sample misses.
     r.Limits = {{"Vout", v.front(), INFINITY}, {"Soft", -INFINITY, 1}};
     EXPECT_EQ(Summarize(r, first.Samples).Yield, 1);
